While a full-screen ad plays, the card's scene shows no progress. The spool turns but stays full to the end, and the T-shirt hangs there complete from the first second, in a blue that has nothing to do with the red yarn running into it. Only the countdown line and the bar tell the player how far the ad is. Make the scene follow the ad: the spool should run down to bare wood while the shirt is knitted from the shoulders to the hem in the yarn's colour. When the time is up, the shirt should be finished and the yarn gone.

The scene on the card is driven by one value only, `time`, which comes from ImGui's clock. `Spool` gets a centre, a radius and that time, `Shirt` gets a hook, a size and a swing angle, and neither is told anything about the ad. The picture therefore moves, but it looks the same with one second left as it did at the start. The header describes the card as a spool unwinding its yarn into a swinging T-shirt, and the drawing does not do that yet.

The value I need already exists. `done` is the share of the ad already played, clamped to the range 0 to 1, and a `secondsTotal` of zero counts as finished. It is computed only for the progress bar, after the scene has been drawn. I move the calculation above the scene unchanged, so the bar and the picture read the same number and cannot disagree. The bar's own drawing stays as it is.

I considered animating the scene from its own timer that starts when the card appears. That would need new state, and it would drift from the countdown whenever the network's seconds and ImGui's clock differ. Deriving everything from `secondsLeft` and `secondsTotal` needs no member in `AdOverlay`, and so no change to the header. It also gives the right picture on any single frame, whatever was drawn before it.

For the spool I pass the share of yarn still wound, which is 1 minus `done`. The simple choice is to shrink the yarn's width in step with that share, but a real spool does not behave that way. If yarn leaves at an even pace, its cross-section shrinks evenly, and that means the square of the width does. So `YarnWidth` interpolates between the squares of 0.45 r and 1.15 r and takes the root. The spool then thins slowly at first and faster near the end, which looks like unwinding and not like a rectangle being scaled.

Below the yarn there has to be something to uncover, so `Spool` first draws a barrel in a darker wood than the flanges, 0.45 r wide. The yarn goes over it. When nothing is wound, both the yarn box and the six slanted threads are left out, because threads drifting over bare wood would look wrong. The local `coreW` keeps its name and now holds the current yarn width, so the thread lines, which already run from edge to edge of `coreW`, follow the narrowing yarn by themselves.

The shirt is the harder part. It is made of three convex quads, and the row being knitted has to cut across all of them while the whole shirt swings. A screen clip rectangle would be the shortest solution, but it is always level, so the lower border of the knitted part would stay horizontal while the shirt tilts by up to 0.18 radians. I cut each quad in shirt units instead, before the rotation, and the border then tilts with the cloth.

The cut itself is small. Walking round the four corners, I keep each corner at or above the row, and where an edge crosses the row I add the crossing point. The interpolation divides by the difference of the two corners' y values. That difference cannot be zero there, because a crossing requires one corner on each side of the row. Cutting a convex shape with a straight line leaves a convex shape, so `PathFillConvex` remains the right call, and the order of the corners is preserved.

A sleeve that the row has barely reached gives a sliver, and at the very start its points all fall together. I believe ImGui's convex fill copes with zero-length edges, since it guards its normalisation, and the result has no area anyway, so I add no special case. Each piece is first filled in a faint version of the yarn's colour. The player can see from the start what is being made, and the scene does not open with an empty hook. The two shoulder lines stay solid throughout and read as the first row.

The colour has to change with this. A blue shirt beside red yarn passes as decoration while the two are unrelated, but it looks like a mistake once one turns into the other. I could recolour the spool instead, but the same yarn colour is probably used for the spool in the banner strip, so I let the shirt take `kYarn` and `kYarnDark`. `kShirt` and `kShirtDark` then have no use and make way for the new wood and faint colours.

The yarn between the two must follow both ends. It now starts at half of `YarnWidth`, so it stays on the yarn's right edge as that edge moves inwards. It ends on the left side of the body at the row being knitted, where it used to sit at a fixed point on the sleeve. The current code repeats the hook, size and rotation arithmetic in `Draw` and warns that it must match the `Shirt` call. I put the mapping in `OnShirt`, which both use, and name the size once.

One detail concerns the curve's first control point. Today it lies 0.8 r right of and 1.2 r above the start, which is 1.38 r and 1.4 r from the spool's centre. If it moved inwards with the start, the yarn would leave at the same steep angle as the spool thins and would make more of its climb beneath the upper flange. I anchor it to the spool's centre at those same distances, so the yarn keeps leaving outwards.

Take a rewarded video of 30 seconds with 12 left, so `done` is 0.6, in a window where `unit` is 1 and r is 80. At present the yarn is 92 pixels wide, as it is at every other moment, and the shirt is filled to its hem at 1.2 shirt units. With the new drawing the share wound is 0.4 and the width is about 0.81 r, roughly 65 pixels. The row lies at 0.84, which is below the lowest sleeve corner at 0.78, so the sleeves are complete and the body still lacks its lower part.

The two ends of the range matter most. With 30 of 30 seconds left the width is 1.15 r, exactly as now, and the row lies at 0.3, so only the shoulders are solid. With 0 left the row is exactly 1.2, because `std::lerp` returns its end value at 1. The spool is bare, and I skip the yarn and its beads, since nothing is left to run across. The shirt goes on swinging, so the card still moves while it waits to be closed. A total of zero goes straight to this finished picture.

Nothing here touches keys, closing or the reward question, and the signatures of `Draw` and the other public functions stay the same, so the existing checks on `HandleKeys` and `Covers` should not notice. The new helpers live in the file's unnamed namespace, where a test cannot call them. What can be pinned down from outside is that `Draw` still returns true at the start, in the middle and at the end of an ad, and with a total of zero. The look itself needs a pair of eyes at those same moments.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,8 +28,9 @@
 constexpr ImU32 kYarn = IM_COL32(228, 72, 96, 255);
 constexpr ImU32 kYarnDark = IM_COL32(170, 44, 70, 255);
 constexpr ImU32 kWood = IM_COL32(196, 150, 96, 255);
-constexpr ImU32 kShirt = IM_COL32(72, 170, 230, 255);
-constexpr ImU32 kShirtDark = IM_COL32(44, 120, 180, 255);
+constexpr ImU32 kWoodDark = IM_COL32(150, 110, 66, 255);
+// The yarn's colour, faint: the part of the shirt still to be knitted.
+constexpr ImU32 kUnknitted = IM_COL32(228, 72, 96, 56);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kSoft = IM_COL32(204, 216, 242, 255);
 // Draw also knows the "Keep watching" button by this colour, so the other choice must never share
@@ -65,13 +67,25 @@
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
-// A spool seen from the front, turning: wooden flanges, the yarn wound between them, and
-// a stripe on the yarn that runs round so the turning shows.
-void Spool(ImDrawList* list, ImVec2 c, float r, float time) {
-  const float flangeW = r * 1.5f, flangeH = r * 0.22f, coreW = r * 1.15f, coreH = r * 1.5f;
-  list->AddRectFilled(ImVec2(c.x - coreW * 0.5f, c.y - coreH * 0.5f),
-                      ImVec2(c.x + coreW * 0.5f, c.y + coreH * 0.5f), kYarn, r * 0.1f);
-  for (int i = 0; i < 6; ++i) {
+// The width of the yarn on a spool of radius r: 1.15 r when full (wound = 1), the bare barrel's
+// 0.45 r when used up (wound = 0). Yarn leaving at an even pace shrinks the square of the width
+// evenly, so with half of it gone the rest is still 0.87 r wide.
+float YarnWidth(float r, float wound) {
+  return r * std::sqrt(std::lerp(0.45f * 0.45f, 1.15f * 1.15f, wound));
+}
+
+// A spool seen from the front, turning: wooden flanges, a barrel, the yarn still wound round it
+// (from 1, full, to 0, none), and stripes on the yarn that drift so the turning shows.
+void Spool(ImDrawList* list, ImVec2 c, float r, float time, float wound) {
+  const float flangeW = r * 1.5f, flangeH = r * 0.22f, coreH = r * 1.5f;
+  const float barrelW = YarnWidth(r, 0.0f), coreW = YarnWidth(r, wound);
+  list->AddRectFilled(ImVec2(c.x - barrelW * 0.5f, c.y - coreH * 0.5f),
+                      ImVec2(c.x + barrelW * 0.5f, c.y + coreH * 0.5f), kWoodDark);
+  if (wound > 0.0f)
+    list->AddRectFilled(ImVec2(c.x - coreW * 0.5f, c.y - coreH * 0.5f),
+                        ImVec2(c.x + coreW * 0.5f, c.y + coreH * 0.5f), kYarn, r * 0.1f);
+  const int threads = wound > 0.0f ? 6 : 0;  // none on bare wood
+  for (int i = 0; i < threads; ++i) {
     // Wound threads: slanted lines that drift downwards as the spool turns.
     const float phase = std::fmod(time * 0.9f + static_cast<float>(i) / 6.0f, 1.0f);
     // Phases lie a sixth apart and wrap from 1 to 0, so a thread leaving the bottom comes back at
@@ -89,21 +103,47 @@
   }
 }
 
-// A T-shirt hanging from a hook, swinging about it.
-void Shirt(ImDrawList* list, ImVec2 hook, float size, float angle) {
-  // Maps shirt units to the screen: the hook is (0, 0), y runs down, and 1 is size pixels. Turning
-  // every point about the hook makes the whole shirt swing as one piece.
-  auto at = [&](float x, float y) { return hook + Rotated(ImVec2(x, y) * size, angle); };
+// Maps shirt units to the screen: the hook is (0, 0), y runs down, and 1 is size pixels. Turning
+// every point about the hook makes the whole shirt swing as one piece.
+ImVec2 OnShirt(ImVec2 hook, float size, float angle, ImVec2 p) {
+  return hook + Rotated(p * size, angle);
+}
+
+// The row being knitted, in shirt units: the shoulders at knitted = 0, the hem at knitted = 1.
+float KnitRow(float knitted) {
+  return std::lerp(0.3f, 1.2f, knitted);
+}
+
+// A T-shirt hanging from a hook, swinging about it: solid down to the row being knitted, a faint
+// shape below.
+void Shirt(ImDrawList* list, ImVec2 hook, float size, float angle, float knitted) {
+  auto at = [&](float x, float y) { return OnShirt(hook, size, angle, ImVec2(x, y)); };
+  const float row = KnitRow(knitted);
+  // Fills a convex piece faintly, then its part above the row in full colour. The cut is made in
+  // shirt units, so it tilts with the shirt.
+  auto piece = [&](const std::array<ImVec2, 4>& corners, ImU32 color) {
+    for (const ImVec2& p : corners) list->PathLineTo(at(p.x, p.y));
+    list->PathFillConvex(kUnknitted);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const ImVec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      if (a.y <= row) list->PathLineTo(at(a.x, a.y));
+      // An edge with one end on each side of the row adds the point where it crosses.
+      if ((a.y <= row) != (b.y <= row))
+        list->PathLineTo(at(std::lerp(a.x, b.x, (row - a.y) / (b.y - a.y)), row));
+    }
+    list->PathFillConvex(color);
+  };
   list->AddLine(at(0.0f, 0.0f), at(0.0f, 0.18f), kSoft, std::max(1.5f, size * 0.03f));
   // Body and sleeves as convex pieces (a T-shirt is not convex as a whole).
-  list->AddQuadFilled(at(-0.42f, 0.3f), at(0.42f, 0.3f), at(0.42f, 1.2f), at(-0.42f, 1.2f), kShirt);
-  list->AddQuadFilled(at(-0.42f, 0.3f), at(-0.78f, 0.55f), at(-0.62f, 0.78f), at(-0.42f, 0.62f),
-                      kShirtDark);
-  list->AddQuadFilled(at(0.42f, 0.3f), at(0.42f, 0.62f), at(0.62f, 0.78f), at(0.78f, 0.55f),
-                      kShirtDark);
+  piece({ImVec2(-0.42f, 0.3f), ImVec2(0.42f, 0.3f), ImVec2(0.42f, 1.2f), ImVec2(-0.42f, 1.2f)},
+        kYarn);
+  piece({ImVec2(-0.42f, 0.3f), ImVec2(-0.78f, 0.55f), ImVec2(-0.62f, 0.78f), ImVec2(-0.42f, 0.62f)},
+        kYarnDark);
+  piece({ImVec2(0.42f, 0.3f), ImVec2(0.42f, 0.62f), ImVec2(0.62f, 0.78f), ImVec2(0.78f, 0.55f)},
+        kYarnDark);
   list->AddTriangleFilled(at(-0.2f, 0.22f), at(0.2f, 0.22f), at(0.0f, 0.42f), kSky);  // the neck
-  list->AddLine(at(-0.42f, 0.3f), at(-0.2f, 0.22f), kShirt, std::max(2.0f, size * 0.06f));
-  list->AddLine(at(0.2f, 0.22f), at(0.42f, 0.3f), kShirt, std::max(2.0f, size * 0.06f));
+  list->AddLine(at(-0.42f, 0.3f), at(-0.2f, 0.22f), kYarn, std::max(2.0f, size * 0.06f));
+  list->AddLine(at(0.2f, 0.22f), at(0.42f, 0.3f), kYarn, std::max(2.0f, size * 0.06f));
 }
 
 }  // namespace
@@ -206,28 +246,37 @@
       f, badgeText, badge + ImVec2(70.0f, 5.0f) * unit, kSoft,
       rewarded ? "Rewarded video (simulated advertisement)" : "Advertisement (simulated)");
 
-  // The little scene: the spool turns, its yarn runs to a swinging T-shirt.
+  // The share already played: 12 of 30 seconds left gives 0.6. A total of zero counts as finished,
+  // which avoids the division.
+  const float done =
+      p.secondsTotal > 0.0f ? std::clamp(1.0f - p.secondsLeft / p.secondsTotal, 0.0f, 1.0f) : 1.0f;
+
+  // The little scene: the spool runs down as the ad plays, its yarn knitted into a swinging T-shirt.
   const ImVec2 spool(w * 0.34f, h * 0.45f);
   const float r = 80.0f * unit;
   const ImVec2 hook(w * 0.64f, h * 0.45f - 1.1f * r);
   const float swing = 0.18f * std::sin(time * 2.2f);
-  Spool(list, spool, r, time);
-  // The right edge of the yarn: Spool draws it 1.15 r wide, so half is 0.575 r.
-  const ImVec2 from = spool + ImVec2(0.58f * r, -0.2f * r);
-  // A point on the left sleeve in shirt units. The size 1.6 r and the angle must match the Shirt
-  // call below, or the yarn's end comes off the sleeve as it swings.
-  const ImVec2 to = hook + Rotated(ImVec2(-0.6f, 0.62f) * (1.6f * r), swing);
-  const ImVec2 c1 = from + ImVec2(0.8f * r, -1.2f * r), c2 = to + ImVec2(-0.8f * r, 1.0f * r);
-  list->AddBezierCubic(from, c1, c2, to, kYarn, std::max(2.0f, 4.0f * unit));
-  for (int i = 0; i < 5; ++i) {
-    // Five beads, a fifth of the curve's parameter apart, each taking about 2.2 seconds from spool
-    // to sleeve before it starts over. They use the same four points as the curve above, so they
-    // stay on it.
-    const float t = std::fmod(time * 0.45f + static_cast<float>(i) / 5.0f, 1.0f);
-    list->AddCircleFilled(Bezier(from, c1, c2, to, t), 5.0f * unit, kWhite);
-  }
-  // Drawn after the yarn, so the sleeve covers its end.
-  Shirt(list, hook, 1.6f * r, swing);
+  const float wound = 1.0f - done, shirtSize = 1.6f * r;
+  Spool(list, spool, r, time, wound);
+  // At the end the yarn is used up and nothing runs across any more.
+  if (done < 1.0f) {
+    // From the right edge of the yarn left on the spool to the left end of the body's current row.
+    const ImVec2 from = spool + ImVec2(YarnWidth(r, wound) * 0.5f, -0.2f * r);
+    const ImVec2 to = OnShirt(hook, shirtSize, swing, ImVec2(-0.42f, KnitRow(done)));
+    // c1 hangs on the spool's centre and not on from, so the yarn still leaves outwards, clear of
+    // the flange's face, when the spool is thin.
+    const ImVec2 c1 = spool + ImVec2(1.38f * r, -1.4f * r), c2 = to + ImVec2(-0.8f * r, 1.0f * r);
+    list->AddBezierCubic(from, c1, c2, to, kYarn, std::max(2.0f, 4.0f * unit));
+    for (int i = 0; i < 5; ++i) {
+      // Five beads, a fifth of the curve's parameter apart, each taking about 2.2 seconds from
+      // spool to shirt before it starts over. They use the same four points as the curve above, so
+      // they stay on it.
+      const float t = std::fmod(time * 0.45f + static_cast<float>(i) / 5.0f, 1.0f);
+      list->AddCircleFilled(Bezier(from, c1, c2, to, t), 5.0f * unit, kWhite);
+    }
+  }
+  // Drawn after the yarn, so the knitted part covers its end.
+  Shirt(list, hook, shirtSize, swing, done);
 
   // The sponsor and a line of its own.
   CenteredText(list, f, 40.0f * unit, ImVec2(w * 0.5f, h * 0.71f), kWhite,
@@ -249,10 +298,6 @@
     line = p.closable ? "You may close the ad now" : fmt::format("Ad · {}", seconds);
   CenteredText(list, f, 30.0f * unit, ImVec2(w * 0.5f, h * 0.86f), p.rewardEarned ? kGreen : kWhite,
                line);
-  // The share already played: 12 of 30 seconds left gives 0.6. A total of zero counts as finished,
-  // which avoids the division.
-  const float done =
-      p.secondsTotal > 0.0f ? std::clamp(1.0f - p.secondsLeft / p.secondsTotal, 0.0f, 1.0f) : 1.0f;
   const ImVec2 barMin(w * 0.2f, h * 0.91f), barMax(w * 0.8f, h * 0.91f + 10.0f * unit);
   list->AddRectFilled(barMin, barMax, IM_COL32(255, 255, 255, 40), 5.0f * unit);
   list->AddRectFilled(barMin, ImVec2(barMin.x + (barMax.x - barMin.x) * done, barMax.y),
